When an input cannot be read, Avaus::EiLuettavissa does not say why: a permission problem, a folder and an I/O error all look alike. A read error inside a Syote is worse, because it passes for the normal end of the file. With VT_SYOTE_DIAG set to a non-empty value, Syote, katsoTiedosto and lueKokonaan should report on stderr the file name, the failing step and the system's reason for these failures. Missing and non-regular files need no report. Without the variable, output stays as it is. An opened file whose fstat fails should always count as EiLuettavissa.

The reasons for failure exist in this code, but they are dropped one step after they appear. puuttuuvaiEi receives errno, maps ENOENT and ENOTDIR to Avaus::Puuttuu and turns every other value into Avaus::EiLuettavissa. katsoTyyppi gives that same EiLuettavissa for a directory. Someone trying to find out why a file is refused therefore cannot tell EACCES from ELOOP or from a folder under the expected name.

The stream buffer hides more. In underflow, a read that returns -1 and a read that returns 0 both lead to traits_type::eof(), and the comment there says so openly. If a disk fails halfway through a file, the reader gets the first part and then an ordinary end of input. Nothing in the result hints that the rest is missing, so any conclusion drawn from the file is quietly based on a fragment.

I want to keep the return values and the end-of-input behaviour, because the rest of the program relies on them: the batch code compares katsoTiedosto with Avaus::Auki, and the file utility switches on the result of lueKokonaan. New Avaus values would also need the header and probably those switches to change. Throwing from underflow would set badbit on the stream and could alter how line reading ends. A separate line on stderr gives the reason without touching either contract.

That line has to be opt-in. An unreadable file is a situation the program already handles, probably with its own message, and an extra line on stderr would alter output that people or tests may compare. So one helper, kerroSyy, looks at VT_SYOTE_DIAG and returns at once when it is unset or empty. It is called only after a failure, so looking the variable up each time costs nothing that matters, and no cached state is needed.

The helper takes the name, the step and the error number. It takes the number as an argument because close or lseek may overwrite errno before the report is made. It also restores errno after writing, so that turning diagnostics on does not change what later code finds there. For the text I prefer std::generic_category().message to strerror, since strerror may return a shared buffer. The line is built as one string before it goes to std::cerr.

Take a file loki.txt that exists but denies reading. The stat succeeds, open fails with EACCES, and today the only outcome is EiLuettavissa. With the variable set, the outcome is the same, and stderr also gets "syote: loki.txt: open: Permission denied" on a typical Linux system. For a folder called dir.txt, no system call fails, so I pass EISDIR myself and the line reads "syote: dir.txt: stat: Is a directory". A missing file stays silent, because Puuttuu already says what is wrong. A FIFO or a device stays silent too, because EiTavallinen is specific enough.

The check after open needs more care. The present condition joins a failed fstat and a non-regular type with ||, and the body then inspects s.st_mode in both cases. When fstat fails, s has not been filled in, so the choice between EiLuettavissa and EiTavallinen rests on an indeterminate value. I cannot report an fstat failure sensibly while the verdict beside it is arbitrary, so that case gets its own branch: EiLuettavissa, a report with errno, and the descriptor closed. The remaining branch keeps its verdicts, and reports EISDIR if a folder has taken the name since the stat.

For a stream, the buffer has to know the file name, so Puskuri takes it in its constructor and Syote passes it along. A failed read also reports roughly where it happened. If two full reads of 65536 bytes succeed and the third fails with EIO, the input still ends there, but the report says "read near byte 131072" followed by the system's text. The wording is "near" because POSIX does not specify the file offset after a failed read. I save errno before asking lseek for that offset.

lueKokonaan has its own read loop and already returns EiLuettavissa on an error, with the content cleared. There sisalto.size() is the number of bytes read so far, so I use it before the clear and keep the same wording. The number is exact in this function, but one phrase for both paths makes the output easier to search. An interrupted read is still retried in both loops and produces no report.

A test can set the variable, capture stderr and open a folder: tila() must still be EiLuettavissa, and the line must contain the name and the EISDIR text. The same call with the variable unset or empty must write nothing, and so must a missing file with it set. A permission test has to be skipped when running as root. Read errors are hard to provoke on a regular file, so those two paths probably depend on review. A name that is checked first and then opened may be reported twice, which I accept, since each line describes a separate attempt.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -22,19 +26,39 @@
 
 namespace {
 
-Avaus puuttuuvaiEi(int virhe) {
+// Tells on stderr why an input could not be read, when the environment variable VT_SYOTE_DIAG is
+// set and not empty; an Avaus alone does not carry the reason. Example:
+// "syote: loki.txt: open: Permission denied".
+void kerroSyy(const std::string &nimi, const std::string &kutsu, int virhe) {
+    const char *paalla = std::getenv("VT_SYOTE_DIAG");
+    if (!paalla || !*paalla)
+        return;
+    // errno is left as it was, so that the diagnostics change nothing for the code after them.
+    const int ennen = errno;
+    const std::string rivi = "syote: " + nimi + ": " + kutsu + ": " +
+                             std::generic_category().message(virhe) + "\n";
+    std::cerr << rivi;
+    errno = ennen;
+}
+
+Avaus puuttuuvaiEi(const std::string &nimi, const char *kutsu, int virhe) {
     // A missing name or a missing directory on its path counts as Puuttuu, and any other error as
-    // EiLuettavissa.
-    return virhe == ENOENT || virhe == ENOTDIR ? Avaus::Puuttuu : Avaus::EiLuettavissa;
+    // EiLuettavissa. Only the latter is reported, since Puuttuu already tells the reason.
+    if (virhe == ENOENT || virhe == ENOTDIR)
+        return Avaus::Puuttuu;
+    kerroSyy(nimi, kutsu, virhe);
+    return Avaus::EiLuettavissa;
 }
 
 // What the entry under the name is, following links; a FIFO is not opened.
 Avaus katsoTyyppi(const std::string &nimi) {
     struct stat s;
     if (::stat(nimi.c_str(), &s) != 0)
-        return puuttuuvaiEi(errno);
-    if (S_ISDIR(s.st_mode))
+        return puuttuuvaiEi(nimi, "stat", errno);
+    if (S_ISDIR(s.st_mode)) {
+        kerroSyy(nimi, "stat", EISDIR); // no call failed, but this is the reason
         return Avaus::EiLuettavissa;
+    }
     if (!S_ISREG(s.st_mode))
         return Avaus::EiTavallinen;
     return Avaus::Auki;
@@ -50,12 +74,21 @@
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(nimi.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        tila = puuttuuvaiEi(errno);
+        tila = puuttuuvaiEi(nimi, "open", errno);
         return -1;
     }
     struct stat s;
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+    if (::fstat(fd, &s) != 0) {
+        // The type is not known here, so s is not looked at.
+        tila = Avaus::EiLuettavissa;
+        kerroSyy(nimi, "fstat", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(s.st_mode)) {
         tila = S_ISDIR(s.st_mode) ? Avaus::EiLuettavissa : Avaus::EiTavallinen;
+        if (tila == Avaus::EiLuettavissa)
+            kerroSyy(nimi, "open", EISDIR);
         ::close(fd);
         return -1;
     }
@@ -100,7 +133,8 @@
 class Syote::Puskuri : public std::streambuf {
   public:
     // The descriptor may be -1 when opening failed; every read then gives end of input.
-    explicit Puskuri(int fd) : fd_(fd), tila_(64 * 1024) {}
+    // The name is kept for the diagnostics only.
+    Puskuri(int fd, std::string nimi) : fd_(fd), nimi_(std::move(nimi)), tila_(64 * 1024) {}
     ~Puskuri() override {
         if (fd_ >= 0)
             ::close(fd_);
@@ -116,6 +150,12 @@
         do
             n = ::read(fd_, tila_.data(), tila_.size());
         while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int virhe = errno; // lseek may change it
+            // The offset after a failed read is not specified exactly, hence "near".
+            const off_t kohta = ::lseek(fd_, 0, SEEK_CUR);
+            kerroSyy(nimi_, "read near byte " + std::to_string(kohta), virhe);
+        }
         if (n <= 0)
             return traits_type::eof(); // a read error ends the input as its end does
         setg(tila_.data(), tila_.data(), tila_.data() + n);
@@ -153,6 +193,7 @@
 
   private:
     int fd_;
+    std::string nimi_;
     std::vector<char> tila_;
 };
 
@@ -160,7 +201,7 @@
     // tila_ keeps the outcome of the open; on failure the stream still works and simply reads
     // nothing.
     const int fd = avaaTavallinen(nimi, tila_);
-    puskuri_ = std::make_unique<Puskuri>(fd);
+    puskuri_ = std::make_unique<Puskuri>(fd, nimi);
     virta_.rdbuf(puskuri_.get());
 }
 
@@ -230,7 +271,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int virhe = errno; // close may change it
             ::close(fd);
+            kerroSyy(nimi, "read near byte " + std::to_string(sisalto.size()), virhe);
             sisalto.clear();
             return Avaus::EiLuettavissa;
         }
